When one of the pool analytics tests stops at a failed assertion, it can leave its temporary state behind. KWTV_FORCE stays set for the tests after it, standard output stays captured so that the failure message itself disappears, and a held server can keep the test from ending at all. A finished Sender also deletes a KWTV_ANALYTICS_URL that was set before the test instead of putting it back. These tests should undo such changes however they end, so that one failure is reported where it happens and does not hang the run or spoil other tests.

The tests here change three kinds of state that outlive a statement: environment variables, the answer hold of the loopback server, and the capture of standard output. Each is undone by an ordinary statement further down in the same test, or, for the endpoint variable, in the body of the Sender destructor. That works as long as the test reaches the statement. A failed ASSERT returns from the test function at once, so whatever stands below it is skipped.

The launcher test shows this most plainly. It sets KWTV_FORCE to "QEV_APP_ExecuteAppEx=-6*1", restarts the platform under an ASSERT_EQ, and only then calls unsetenv. If the second ZELB_SYSTEM_Initialize answers -1, the test returns and the variable keeps that value. A later test that initializes the platform then probably gets a launcher that refuses its first call, and a web link check fails for a reason that has nothing to do with it.

The capture is worse for whoever has to read the result. The test without an endpoint starts the capture and then asserts that the sender has taken the event. googletest prints assertion failures to standard output, so when that assertion fails, its message goes into the capture file, and so does the output of the tests that follow. Since googletest also permits only one stdout capture at a time and aborts on a second one, a later test that captures would take the whole process down.

The held server can produce a hang. The ten-event test calls hold and then asserts that one request arrives, which waitForRequests allows 30 seconds for. If the page view arrives just after that limit, the test is already returning, and the Sender destructor joins a thread that is waiting for an answer. The server is a fixture member, so its own destructor, which would release the hold, runs only after the test body has been left. Unless the client's HTTP call has its own time limit, which I would still have to check, the join never returns.

The Sender has a quieter form of the same fault. Its constructor sets or removes KWTV_ANALYTICS_URL and its destructor always removes it. With a value of "earlier" in the environment before the test, the variable is gone afterwards, whereas it should read "earlier" again. Moreover, if std::make_unique throws inside the constructor, the destructor never runs, and the new value stays in place.

All of these have one cause, namely that the undoing depends on control flow, so I want to tie it to scope. Destructors of locals run on an early return and on an exception alike. I therefore add three small classes at the top of the anonymous namespace: ScopedVariable, HeldAnswers and CapturedOutput. Each takes effect in its constructor and undoes that in its destructor.

I considered moving the cleanup into the fixture's TearDown. It runs after a failed assertion too, but it comes too late for the held server, because the Sender is a local and is joined before TearDown. It would also make the fixture clean up after things that only single tests do. Turning the assertions into EXPECT checks is no better, since the code after them relies on what they establish.

ScopedVariable takes a name and an optional value, where std::nullopt means that the variable is removed. It copies the earlier text into a std::string, because the pointer that getenv returns may not survive the next setenv. Its destructor applies the saved optional through the same private function, so a variable that did not exist before is removed again and one that did gets its old text back. Copying is deleted, because two owners would restore twice.

In the Sender the variable becomes the first member, and that order matters. It is initialized before the constructor body builds the client, which keeps the rule that the endpoint must be settled by then. It is also destroyed last, after the destructor body has joined the thread and after the client is gone, so the environment is not written while the sender may still read it. If building the client throws, the member is already complete and is still restored. An empty endpoint continues to mean removal.

For HeldAnswers the order of declaration is the whole point. In the ten-event test the hold currently comes before the Sender, and a guard put there would be destroyed after it, when the join is already stuck. I declare the Sender first and the guard second, still ahead of start. The constructor does not start the thread, so the page view is still held and the queue still fills while nothing is taken. The explicit release stays where it is, and the second one from the destructor only sets the flag to false again.

CapturedOutput has a text function, which ends the capture and returns what was printed, and a flag recording that this has happened. If the scope ends without it, the destructor ends the capture and writes the collected text back to standard output. I do not want to drop that text, because it includes the assertion message that explains the failure. After fputs I flush, so that the text comes out before anything a later capture redirects.

In the launcher test I put the guard in a block of its own around the restart. The variable is therefore set before ZELB_SYSTEM_Finalize and gone before the first open_browser, just as it is now. On the passing path the expectations are unchanged: the first call is false and the second is true. When the initialization fails, leaving the block removes "QEV_APP_ExecuteAppEx=-6*1" as well, and the next test starts without it.

The guards need tests of their own, because their real purpose shows only when something else fails. One nests variables: from no value to "outer", then to "inner" and back, then removed and back, and finally to no value. Another leaves a scope with the page view unanswered and expects the join to return with exactly 1 request recorded. The third leaves a capture open, starts a second one, and expects only "second\n" in it, which also shows that googletest no longer considers the first one open.

None of the existing checks is dropped or loosened. The only difference on a passing run concerns an environment that already defines KWTV_ANALYTICS_URL or KWTV_FORCE: such a value now returns once the guard ends, where it used to vanish. While a Sender exists its client still sees only what the test asked for. I also include the standard headers for the types this code uses directly, std::unique_ptr and std::vector among them, instead of relying on other headers to bring them in.

@@ -2,9 +2,14 @@
 // its client id file, and the web link through the stand-in's launcher.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FileContents.h"
 #include "Launcher.h"
@@ -20,17 +25,80 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// The three guards below undo a test's change at the end of their scope, so
+// also when a failed assertion ends the test early.
+
+// Sets an environment variable, or removes it when there is no value, and
+// puts back at the end what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    // Copied, because the text getenv points to may not survive the next setenv.
+    if (const char* earlier = std::getenv(name)) m_earlier = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_earlier); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(m_name, value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_earlier;
+};
+
+// Holds the server's answers until release() or the end. It must be declared
+// after the Sender: then it ends first, and the Sender's join does not wait
+// for an answer that is still held.
+class HeldAnswers {
+ public:
+  explicit HeldAnswers(loopback::LoopbackHttpServer& server) : m_server(server) { m_server.hold(); }
+  ~HeldAnswers() { m_server.release(); }
+  HeldAnswers(const HeldAnswers&) = delete;
+  HeldAnswers& operator=(const HeldAnswers&) = delete;
+  void release() { m_server.release(); }
+
+ private:
+  loopback::LoopbackHttpServer& m_server;
+};
+
+// Captures standard output until text() or the end. googletest allows only
+// one such capture at a time.
+class CapturedOutput {
+ public:
+  CapturedOutput() { testing::internal::CaptureStdout(); }
+  // Text nobody asked for is passed on: it holds the message of the assertion that ended the test.
+  ~CapturedOutput() {
+    if (!m_open) return;
+    std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  CapturedOutput(const CapturedOutput&) = delete;
+  CapturedOutput& operator=(const CapturedOutput&) = delete;
+  // Ends the capture, so it may be called only once.
+  std::string text() {
+    m_open = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_open = true;
+};
+
 // The client and its sender thread, posting to the server when one is
 // given; stopped and joined at the end.
 class Sender {
  public:
   // An empty endpoint removes the variable instead of leaving it alone, so a value from the
   // surrounding environment cannot reach the client.
-  Sender(const std::string& saveDirectory, const std::string& endpoint) {
-    if (endpoint.empty())
-      unsetenv("KWTV_ANALYTICS_URL");
-    else
-      setenv("KWTV_ANALYTICS_URL", endpoint.c_str(), 1);
+  Sender(const std::string& saveDirectory, const std::string& endpoint)
+      : variable("KWTV_ANALYTICS_URL", endpoint.empty() ? std::nullopt : std::optional<std::string>(endpoint)) {
     // The variable must be set or cleared before this. Construction alone settles the client id:
     // the ClientIdFile cases check it without ever calling start().
     client = std::make_unique<analytics::Anal>(saveDirectory);
@@ -45,8 +113,9 @@
   ~Sender() {
     client->stop = true;
     if (thread.joinable()) thread.join();
-    unsetenv("KWTV_ANALYTICS_URL");
-  }
+  }
+  // Declared first, so the environment is put back last, when the thread and the client are gone.
+  ScopedVariable variable;
   std::unique_ptr<analytics::Anal> client;
   std::thread thread;
 };
@@ -98,16 +167,16 @@
 }
 
 TEST_F(Analytics, TenEventsQueuedWhileTheSenderIsBlockedKeepNine) {
+  Sender sender(save.path().string(), server.base());
   // Holding the server before the start keeps the sender waiting on its page view, so it takes no
   // event while the loop below fills the queue.
-  server.hold();
-  Sender sender(save.path().string(), server.base());
+  HeldAnswers held(server);
   sender.start();
   ASSERT_TRUE(server.waitForRequests(1));
   // The name is a temporary that dies with the statement, so the test relies on event() copying
   // its text. The queue has room for e0 to e8; e9 is dropped.
   for (int i = 0; i < 10; ++i) sender.client->event("ui", ("e" + std::to_string(i)).c_str(), "timestamp", i);
-  server.release();
+  held.release();
   // Ten is the page view plus the nine events kept.
   ASSERT_TRUE(server.waitForRequests(10));
   // Every queued event had its turn: once the sender has stopped, what it
@@ -126,13 +195,13 @@
   // Capturing starts before the thread does, so nothing it prints is missed. The join further down
   // comes before the capture ends, because equal indices show only that the event was taken, not
   // that its line is out.
-  testing::internal::CaptureStdout();
+  CapturedOutput output;
   sender.start();
   sender.client->event("ui", "about", "timestamp", 5);
   ASSERT_TRUE(test_support::waitUntil([&] { return sender.client->readIndex == sender.client->writeIndex; }));
   sender.client->stop = true;
   sender.thread.join();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = output.text();
   EXPECT_NE(out.find("Anal: event about\n"), std::string::npos) << out;
   EXPECT_TRUE(server.requests().empty());
 }
@@ -201,14 +270,58 @@
 }
 
 TEST_F(Analytics, AFailingLauncherIsOnlyFalse) {
-  setenv("KWTV_FORCE", "QEV_APP_ExecuteAppEx=-6*1", 1);
-  ZELB_SYSTEM_Finalize();
-  static const ZELB_CALLBACKS_T callbacks{};
-  ASSERT_EQ(ZELB_SYSTEM_Initialize(0, nullptr, &callbacks), 0);
-  unsetenv("KWTV_FORCE");
+  {
+    // Set for the restart alone, and gone again even when the restart fails.
+    const ScopedVariable force("KWTV_FORCE", "QEV_APP_ExecuteAppEx=-6*1");
+    ZELB_SYSTEM_Finalize();
+    static const ZELB_CALLBACKS_T callbacks{};
+    ASSERT_EQ(ZELB_SYSTEM_Initialize(0, nullptr, &callbacks), 0);
+  }
   EXPECT_FALSE(open_browser("http://rules.example/ru/"));
   EXPECT_TRUE(open_browser("http://rules.example/ru/"));
 }
 
+TEST_F(Analytics, ASenderWaitingForAHeldAnswerIsStillJoined) {
+  {
+    Sender sender(save.path().string(), server.base());
+    const HeldAnswers held(server);
+    sender.start();
+    ASSERT_TRUE(server.waitForRequests(1));
+    // No release here: the scope ends as it would after a failed assertion.
+  }
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(AnalyticsGuards, AVariableIsPutBackAsItWas) {
+  const char* const name = "POOL_ANALYTICS_GUARD_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(AnalyticsGuards, ACaptureLeftOpenEndsWithItsScope) {
+  {
+    const CapturedOutput left;
+    std::printf("first\n");
+  }
+  // Were the first capture still open, googletest would abort here.
+  CapturedOutput output;
+  std::printf("second\n");
+  EXPECT_EQ(output.text(), "second\n");
+}
+
 }  // namespace
 }  // namespace pool
